The flag options and the docking option can only be inverted by their command words. A script that wants always-on-top enabled, or the window docked, has no command for that and must know the present state first. Let "@WarbleInternal WORD On" and "@WarbleInternal WORD Off", in any letter case, put such an option into the named state whatever it was before. The bare word must go on toggling. Asking for the state already held must be harmless, including for a docked window. The state asked for must also override a toggle of that option still waiting for the settings file.

For COMMAND_DOCK and COMMAND_TOGGLE, commandValue accepts a text only when matchEqual finds it equal to row.word, and the value it returns is always !flagOption(row). So the outcome of the command depends on the state before it. A script that runs at login, or a key binding meant to enable something, cannot be written reliably with that. Sending the word twice restores the first state, and the sender has no way in this command to say which state it means.

I take "On" and "Off" after the word and one blank, in any case. That is the shape the choice options already use for "WORD VALUE", so somebody who knows those commands can guess this one. The parsing goes into one small helper, namedState, which returns 1, 0 or -1 and answers only for the two flag commands. That restriction matters because the later code asks it about any row: a number command followed by "On" must keep whatever meaning it has today. Making separate command words for enabling and disabling would need more rows in the options table, which lives elsewhere, and would double the vocabulary for the same result.

Take a flag whose word is WORD and whose value is true. Today "WORD" yields 0, while "WORD On" fails matchEqual, so commandValue returns false and the option does not change. With the new lines "WORD" still yields 0, "WORD On" yields 1 and "word off" yields 0. "WORD Maybe" gives -1 from namedState, so commandValue returns false exactly as it does now. If the flag is false instead, "WORD" yields 1, but "WORD On" still yields 1, which is the point of the feature.

isToggle also has to change. It says yes for every command on a flag row, and runOptionCommand uses that answer to postpone a toggle while the settings file is still being written, because inverting an old value could go wrong. A named state does not depend on the old value, so it has no reason to wait, and it should take the path an explicit choice takes. If isToggle kept its present answer, "WORD On" would be queued as an inversion and could end up turning the option off.

There is a subtler case in the same area. A bare toggle may already be waiting when "WORD On" arrives. If it stayed queued, it would later flip the value just set, and the earlier command would beat the later one. settings.h says that two waiting toggles of one option cancel out and that the settings' own code alone writes the toggles field, so I call toggleWhenSettled a second time when the row's bit is set, and do not clear the bit by hand. A test should cover this sequence, since it relies on that documented cancelling.

Docking needs its own condition, because toggleSlit decides from the present state and knows nothing of the value asked for. Calling it for "On" with a docked window would undock it. With a Slit present I therefore call it only when docked() differs from the value. Otherwise changeOption runs with the same value, which confirms the state without handing the window over again. For the bare word the value is the inverse of the flag, so it still reaches toggleSlit. Without a Slit all forms go to toggleSlit, so "On" and "Off" get the same answer as the bare word does.

The text handed on for the label also needs care. Passing the whole word would probably give a notice that names the option as "WORD On" and then adds its state. For a named state I pass row.word instead, and for everything else the word as typed, so existing notices keep their text.

Tests should pin down both states from both starting values, mixed case, an unknown value that changes nothing, and the bare word still inverting. For docking they should count the messages to the Slit: none for "On" when already docked, one when floating. One thing remains to be checked in the options table: COMMAND_NUMBER_ANYWHERE matches its word anywhere in a text that has a blank, so no flag's word should contain such a word.

@@ -235,15 +235,25 @@
     return false;
 }
 
+/* The state that "WORD On" or "WORD Off" (any case) names for a flag: 1 or 0; -1 when
+   word is neither, or the option is no flag. */
+static int namedState(const OptionRow &row, const char *word) {
+    if (row.command != COMMAND_TOGGLE && row.command != COMMAND_DOCK) return -1;
+    size_t n = strlen(row.word);
+    if (!matchPrefix(word, row.word, n) || word[n] != ' ') return -1;
+    if (matchEqual(word + n + 1, "On")) return 1;
+    if (matchEqual(word + n + 1, "Off")) return 0;
+    return -1;
+}
+
 /* Whether word is the option's command, and the value it asks for. */
 static bool commandValue(const OptionRow &row, const char *word, int *value) {
     switch (row.command) {
     case COMMAND_NONE: return false;
     case COMMAND_DOCK:
     case COMMAND_TOGGLE:
-        if (!matchEqual(word, row.word)) return false;
-        *value = !flagOption(row);
-        return true;
+        *value = matchEqual(word, row.word) ? !flagOption(row) : namedState(row, word);
+        return *value >= 0;
     case COMMAND_CHOICE: return chooseWord(row, word, value);
     case COMMAND_NUMBER:
     case COMMAND_NUMBER_ANYWHERE: return commandNumber(row, word, value);
@@ -252,13 +262,16 @@
 }
 
 static bool isToggle(const OptionRow &row, const char *word) {
-    return row.command == COMMAND_TOGGLE || row.command == COMMAND_DOCK ||
-           (row.command == COMMAND_CHOICE && matchPrefix(word, "Toggle", 6));
+    if (row.command == COMMAND_TOGGLE || row.command == COMMAND_DOCK)
+        return namedState(row, word) < 0;
+    return row.command == COMMAND_CHOICE && matchPrefix(word, "Toggle", 6);
 }
 
 /* Carries out word when it is the option's command; false when it is not. A toggle
    inverts the newest value: an edit saved a moment ago is taken first, and while the
-   file is still being written the toggle waits for it. */
+   file is still being written the toggle waits for it. A state named ("WORD On") does
+   not wait, and a toggle of the option still waiting is cancelled: the later command
+   decides. */
 static bool runOptionCommand(const CommandTarget &to, const OptionRow &row, const char *word) {
     int value = 0;
     if (row.command == COMMAND_NONE || !commandValue(row, word, &value)) return false;
@@ -270,10 +283,17 @@
         return true;
     }
     commandValue(row, word, &value);
-    if (row.command == COMMAND_DOCK)
-        toggleSlit(to, row, word);
+    const char *shown = word;
+    if (namedState(row, word) >= 0) {
+        shown = row.word; /* the label names the option without the "On" or "Off" */
+        /* Two toggles of one option cancel out. */
+        if (to.settings.toggles & rowBit(row)) toggleWhenSettled(to.settings, row);
+    }
+    /* With a Slit, a window already where the command wants it is not handed over again. */
+    if (row.command == COMMAND_DOCK && (!shellLink.slit || docked() != (value != 0)))
+        toggleSlit(to, row, shown);
     else
-        changeOption(to, row, word, value);
+        changeOption(to, row, shown, value);
     return true;
 }
 
